RecordIndexTest switches the whole process to the CET zone and leaves it there, so a later test in the same run gets a different local time depending on test order. Each RecordIndexTest test should leave the time zone as it found it, including when TZ was not set.

SetUp calls servertest::PinTimeZone(kCet), which runs setenv on TZ and then tzset. Both act on the whole process, not on the fixture. Nothing records the previous value, so kCet remains in force after the test object is gone. Any test that runs later in the same process and converts local time without pinning a zone itself then works in CET, whereas it uses the caller's zone when it runs alone. Clock::LocalTime calls tzset before converting, so it picks up the leftover value as well.

I want the zone held by an object whose destructor restores it, declared as the first member of the fixture. Members are constructed before SetUp runs, so the object reads TZ while it is still untouched. As the first member it is destroyed last, so the other fixture members finish in the zone the test used. A TearDown would also work, but it would restore the zone while those members are still alive, and it would need a separate saved value beside it. The pin itself stays in SetUp, so the tests still run under kCet and their expected values do not move.

The case that needs care is an absent TZ. Restoring it as an empty text would be wrong, because an empty TZ means UTC while an absent one means the system's own zone. An optional string keeps the two apart, and the absent case needs unsetenv followed by tzset. The value also has to be copied, because the pointer returned by getenv may not survive the later setenv.

If the process starts with TZ set to "America/New_York", today it holds "CET-1CEST,M3.5.0,M10.5.0/3" after the first of these tests; with the change it holds "America/New_York" again. If TZ starts out absent, today it ends up as the same CET text, and with the change it is absent again. I see no need for a dedicated test: one that checks the zone after another test has finished would itself depend on test order.

@@ -22,6 +22,27 @@
 // starts on the last Sunday of March at 02:00 and ends on the last Sunday of October at 03:00
 // local time.
 constexpr const char* kCet = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Remembers the TZ of the process and puts it back when destroyed. An absent TZ is not the same as
+// an empty one: absent means the system's own zone, empty means UTC.
+class ZoneKeeper {
+public:
+    ZoneKeeper() {
+        // Copied, because a later setenv may invalidate the text getenv points to.
+        if (const char* zone = std::getenv("TZ")) before_ = zone;
+    }
+    ~ZoneKeeper() {
+        if (before_) {
+            servertest::PinTimeZone(before_->c_str());
+        } else {
+            unsetenv("TZ");
+            tzset();
+        }
+    }
+
+private:
+    std::optional<std::string> before_;
+};
 
 // timegm reads the fields as UTC whatever zone the process is pinned to. mktime would apply the
 // pinned zone, and the expected values would shift with the code they are meant to check.
@@ -42,6 +63,9 @@
 // turns such text into the time expected back, so both depend on the zone pinned in SetUp.
 class RecordIndexTest : public ::testing::Test {
 protected:
+    // First member: built before SetUp pins the zone and destroyed after all the others.
+    ZoneKeeper zoneKeeper;
+
     void SetUp() override {
         servertest::PinTimeZone(kCet);
         ASSERT_TRUE(CDatabaseSchema::CreateDatabase(db, dir.File(CDatabaseSchema::kFileName), hasher, "pw"));
